`Unwinder::step()` reports the program's entry only when the unwind tables mark the return address there as undefined. Hand-written start code often has an ordinary table entry, one in a form we can't read, or none. The walk then ends as lost, or goes on to a caller that does not exist.

A step from the entry function should give `PROGRAM_ENTRY` whatever its table entry says. Where no table describes it, the same should hold at its first instruction and for a call made shortly after it. `stepFromFirstInstruction()` should also refuse to return from the program's first instruction, so that complete walks are recognised as complete.

The question "is this the program's entry?" is asked very late in `step()`. First `m_hasRules` must be true, then the rule for `RETURN_ADDRESS` must have the kind `UNDEFINED`, and only then is `m_entry.functionStart` compared with `getauxval(AT_ENTRY)`. The comparison therefore only chooses between `PROGRAM_ENTRY` and `OUTERMOST`. It never gets a say when the tables are less helpful, although the auxiliary vector tells where the program starts independently of any table.

Three situations go wrong because of that order. If the entry function has a table entry whose rules can't be used, `step()` returns `LOST`. If it has no entry at all, `m_hasRules` is presumably false as well, with the same result. If it has ordinary rules, as a compiler writes them for any function, the code goes on to look for a caller. At the start of a program the stack holds the argument count and the arguments instead of a return address, so whatever is found there is not a caller.

For a described function the remedy is to ask the question before looking at the rules. `m_entry.functionStart` then identifies the entry function wherever execution stands in it. I have to test `m_described` first, because `m_entry` may still hold what an earlier frame left there. Once this check comes first, the `UNDEFINED` branch no longer needs its own comparison and can simply return `OUTERMOST`. The check for `m_beforeSignal` stays ahead of it, so stepping out of such a trampoline is not affected.

Without a table entry there is no function start to compare, only `m_place`. If `m_place` is the start address itself, the answer is certain. The usual position in a full walk is different, though: the start code has called the function that leads to `main`, so the place is some bytes further on. Handling the exact address alone would miss that common case, so I also accept a call within 64 bytes of the start. Such start code only prepares arguments and hands over its stack, so a small limit is enough.

That limit is a judgement rather than a fact, so I want to keep it narrow. It applies only when the frame is not interrupted, which means that the function there has made a call. It also requires that `m_object` holds the start address and that `findUnwindEntry` finds nothing for the start itself. If the start is described and the place is not, the entry function has already ended and the place belongs to something else. That lookup uses a local `UnwindEntry`, so `m_entry` is left alone. The price is some stack space, and only for undescribed calls this close to the start.

I considered following frame pointers when the tables give nothing, but that would answer another question and would turn results that are rightly `LOST` into guesses. Treating a zero return address as the end of the walk is no substitute either. The word read at the entry is more likely the argument count, and a link register can still hold an address left over from the dynamic linker.

That last point also concerns `stepFromFirstInstruction()`, which today passes the registers straight to `returnFromFirstInstruction`. At the program's first instruction a leftover address may look believable. The method should return false there without trying, and `enter(!returned)` then handles it like any other refusal. I compare `m_place` and not the program counter. A function that ends in a call that never returns may lie directly before the entry, and its return address then equals the start address, while `m_place` is one byte lower.

Take a start address of 0x1060 with no table entry, and a frame whose return address is 0x1080. `m_place` is 0x107f, which is 31 bytes behind the start. Today the step gives `LOST`; afterwards it gives `PROGRAM_ENTRY`. With a return address of 0x10a1 the distance is 64, which is outside the limit, so the result remains `LOST`. If the entry function is described and has an ordinary rule for the return address, the present code tries to find a caller, while the new check ends the walk.

`getauxval` returns zero for a value that the kernel did not supply. A jump through a null pointer also gives a place of zero, and that is precisely where returning from the first instruction is useful. So a start of zero must never match. The call is now made on most steps instead of only at the outermost frame, but it is a short search through the auxiliary vector, and this code already relies on it.

The walker and the fuzzer only go on while a step gives `CALLER` or the first-instruction step succeeds, so an earlier end suits them. Tests should start an `Unwinder` at `getauxval(AT_ENTRY)` and expect `PROGRAM_ENTRY` from `step()` and false from `stepFromFirstInstruction()`. They should also check that a described function elsewhere with an undefined return address still gives `OUTERMOST`, and that an undescribed call in another library stays `LOST`.

@@ -6,6 +6,35 @@
 
 namespace gpal::detail
 {
+
+namespace
+{
+
+/// The code at a program's entry is short: it hands its stack over to another function. When no
+/// table describes it, a call in so many bytes from its start is taken to be its own.
+constexpr std::uintptr_t BARE_ENTRY_SIZE = 64;
+
+/// Whether the program starts at \p address.
+bool isProgramStart(std::uintptr_t address)
+{
+    const std::uintptr_t start = getauxval(AT_ENTRY);
+    return start != 0 && address == start; // Zero would mean that the kernel has told nothing.
+}
+
+/// Whether a call at \p address in \p object, which no table describes, is made by the code at the
+/// program's entry.
+bool isCallInBareEntry(const LoadedObject& object, std::uintptr_t address)
+{
+    const std::uintptr_t start = getauxval(AT_ENTRY);
+    if (!object.holds(start) || address < start || address - start >= BARE_ENTRY_SIZE) {
+        return false;
+    }
+    // If there is an entry about the start, its function has ended before the address.
+    UnwindEntry ofStart;
+    return !findUnwindEntry(object, start, ofStart);
+}
+
+} // namespace
 
 Unwinder::Unwinder(const Registers& start)
     : m_registers(start), m_stack(stackInUse(start.value[STACK_POINTER]))
@@ -50,7 +79,9 @@
 
 bool Unwinder::stepFromFirstInstruction()
 {
-    const bool returned = returnFromFirstInstruction(m_registers, m_stack);
+    // Nothing has called the program's start: what looks like a return address there is none.
+    const bool returned =
+        !isProgramStart(m_place) && returnFromFirstInstruction(m_registers, m_stack);
     enter(!returned);
     return returned;
 }
@@ -112,13 +143,19 @@
         return Step::CALLER;
     }
     // GCOVR_EXCL_STOP
+    // The program's entry has no caller, whatever the tables say about it. When they say nothing,
+    // only the place itself can tell.
+    const std::uintptr_t start = m_described ? m_entry.functionStart : m_place;
+    const bool isBareCall = !m_described && !m_interrupted;
+    if (isProgramStart(start) || (isBareCall && isCallInBareEntry(m_object, m_place))) {
+        return Step::PROGRAM_ENTRY;
+    }
     if (!m_hasRules) {
         return Step::LOST;
     }
     const RegisterRule ofReturnAddress = m_rules.ruleFor(RETURN_ADDRESS);
     if (ofReturnAddress.kind == RegisterRule::UNDEFINED) {
-        const bool inEntry = m_entry.functionStart == getauxval(AT_ENTRY);
-        return inEntry ? Step::PROGRAM_ENTRY : Step::OUTERMOST;
+        return Step::OUTERMOST;
     }
     // A function that has called another one has put its return address elsewhere.
     const bool elsewhere = RETURN_ADDRESS == PC || !m_interrupted;
